The arithmetic in the LSP decoder is hard to follow and risky to touch. DecodeLsp carries the whole stability repair inside its retry loop. LspToLpc multiplies out its half-polynomials in an inline helper that writes the first two factors by hand, treats the outer coefficients as special cases and reads the leading coefficient from a table of literals. Please restructure the file so that a repair pass and the polynomial expansion each stand on their own, and the expansion follows one recurrence from the first factor to the last. Decoded vectors and filter coefficients must stay bit-identical, because the encoder and the decoder both depend on them.

Two pieces of arithmetic here are harder to read than they need to be. In DecodeLsp, the retry loop contains the clamping of the outer values, the scan over neighbouring pairs and the stability check, all at one level. In LspToLpc, a lambda called build captures q and fills a raw six-element array through a reference, and two calls to it produce p and r. Both results matter bit for bit, so I want the structure to change and the numbers to stay.

The expansion is the larger problem. It multiplies five factors of the form (1 + 2 q z^-1 + z^-2), but the code does not show that as one process. The first two factors are combined by hand into 0.5, q0 + q2 and 1 + 2 q0 q2. The loop then takes the other three factors with one formula for the new top coefficient, another for the inner ones and a third for poly[1], which reads kTwiceLeading.

That table holds nothing new. Its entries 1, 0.5 and 0.25 are twice poly[0] at the stages where j is 2, 3 and 4, because poly[0] starts at 0.5 and is halved at the end of each stage. The poly[1] formula is therefore poly[0] * p + 0.5 * poly[1], which is the inner recurrence with a zero in place of the coefficient below poly[0].

The top formula is also the inner recurrence. A product of these factors is palindromic, so the coefficient just past the middle equals the one just before it. If I copy poly[j - 1] into poly[j + 1] before the inner loop runs, the term 0.5 * (poly[j + 1] + poly[j - 1]) becomes exactly poly[j - 1], and the loop can start one position higher. The hand-written opening then disappears as well: I can start from the first factor alone, with poly[0] at 1 and poly[1] at 2 * q[first], and run the same stage for the remaining four factors.

An example with easy values shows the agreement. Suppose the first three values for one half are 0.5, 0.25 and -0.5. The present opening gives poly[0] = 0.5, poly[1] = 0.75 and poly[2] = 1.25. The new start is 1 and 1, and its first stage with 0.25 gives poly[2] = 0.25 + 0.5 * (1 + 1) = 1.25, poly[1] = 0.25 + 0.5 = 0.75 and poly[0] = 0.5. With -0.5 as the next factor, the present code computes poly[3] = 0.75 - 0.625 = 0.125, and the mirrored form computes -0.625 + 0.5 * (0.75 + 0.75), which is also 0.125. Both forms then give 0.5 for poly[2], 0.125 for poly[1] and 0.25 for poly[0].

Agreement on convenient values is not enough, so I also check the rounding. A product of two floats is exact in double, and multiplying by 0.5 or 2 is exact for values of this size. Each coefficient therefore still comes from the same sum, rounded in double and then once more when it is stored as float. The one expression that changes precision is q0 + q2, which is a float addition today and becomes a double addition followed by a conversion. Double has more than twice the precision of float plus two bits, so for a single addition this gives the same float.

I considered expanding the polynomials at their true size in double and dropping the halving, which would look closer to a textbook. That would remove the intermediate roundings to float and could change the last bits of the coefficients. The encoder runs the same decoding and conversion functions as the frame decoder, and saved audio probably relies on today's results, so I keep the scaling and the point at which each value is rounded.

The scaling does need an explanation where the coefficients are formed. Each half-polynomial ends at one sixteenth of the true product, and a filter coefficient is half of a combination of the true products, which is where the factor 8.0 comes from. A short comment before that loop says so. The loop bound 5 becomes kHalfOrder, the same constant that sizes the new HalfPolynomial type and limits the stages of the expansion.

For the repair, I move one pass into a function called SpreadLsp that takes the vector and the spacing. DecodeLsp keeps the loop over kRepairPasses and the IsStable check after every pass, so it is still clear how often the repair is tried and when it succeeds. I leave the loop out of SpreadLsp because a vector that never becomes stable has to fall back to previous, and that decision belongs in DecodeLsp.

The details of the pass have to survive the move. The limits are applied before the pairs are scanned, and the scan runs upwards, so each pair sees the value already adjusted by the pair below it. With a spacing of 2 and neighbours 10 and 11, the overlap is 1 and they become 9.5 and 11.5, as they do today. I also keep the condition as overlap > 0 and do not invert it into an early continue on overlap <= 0, because a NaN takes a different branch under the inverted test.

In LspToLpc, the cosines still go into a separate q, which becomes an LspVector so that it can be passed by reference. Both halves are complete before the final loop overwrites values, so the in-place conversion remains safe. The functions that callers use keep their signatures, and the new helpers stay in the unnamed namespace. I also replace the cmath include, since the file calls none of its functions, with array, which the file now names for its own type.

The existing tests should pass as they are. A useful addition would set all ten LSP values to 128, where the negated cosine is zero. Both halves are then one sixteenth of (1 + z^-2)^5, so a[1] is -5, a[9] is -1, and a[0] and a[8] are 0, which can be checked by hand.

That case does not exercise the products, because every q is zero. A second test should therefore fix the exact floats that an uneven vector gives today and compare them for equality, not within a tolerance. For the repair, a vector with one pair that is too close and an outer value beyond its limit would pin down the order of clamping and spreading.

@@ -1,12 +1,16 @@
 #include "audio/lsp_decoder.h"
 
-#include <cmath>
+#include <array>
 
 #include "audio/lsp_tables.h"
 
 namespace clipnote::speech {
 
 namespace {
+
+constexpr int kHalfOrder = kLpcOrder / 2;
+// The first half of a palindromic polynomial, up to and including its middle coefficient.
+using HalfPolynomial = std::array<float, kHalfOrder + 1>;
 
 constexpr float kPredictionFactor = 0.375f;
 constexpr float kErasedPredictionFactor = 0.71875f;
@@ -17,12 +21,47 @@
 constexpr float kHighestLsp = 252.0f;
 constexpr int kRepairPasses = 10;
 
+// One pass of the stability repair: holds the outer values to their limits, then moves
+// neighbours that are closer than the spacing apart by equal amounts, lowest pair first.
+void SpreadLsp(LspVector& lsp, float spacing) {
+  if (lsp[0] < kLowestLsp) lsp[0] = kLowestLsp;
+  if (lsp[kLpcOrder - 1] > kHighestLsp) lsp[kLpcOrder - 1] = kHighestLsp;
+  for (int j = 1; j < kLpcOrder; ++j) {
+    const double overlap = static_cast<double>(spacing) + lsp[j - 1] - lsp[j];
+    if (overlap > 0) {
+      const double half = overlap * 0.5;
+      lsp[j - 1] = static_cast<float>(lsp[j - 1] - half);
+      lsp[j] = static_cast<float>(lsp[j] + half);
+    }
+  }
+}
+
 bool IsStable(const LspVector& lsp, float spacing) {
   const double least = static_cast<double>(spacing) - kSpacingTolerance;
   for (int j = 1; j < kLpcOrder; ++j) {
     if (static_cast<double>(lsp[j]) - lsp[j - 1] < least) return false;
   }
   return true;
+}
+
+// Multiplies out (1 + 2 q z^-1 + z^-2) for the five values q[first], q[first + 2], ...
+// The product is palindromic at every stage, so only its first half is kept. Each factor
+// after the first also halves it, so that it ends at one sixteenth of the true product.
+HalfPolynomial BuildHalfPolynomial(const LspVector& q, int first) {
+  HalfPolynomial poly{};
+  poly[0] = 1.0f;
+  poly[1] = 2.0f * q[first];
+  for (int j = 1; j < kHalfOrder; ++j) {
+    const double factor = q[first + 2 * j];
+    poly[j + 1] = poly[j - 1];  // mirrored about the middle coefficient, poly[j]
+    for (int m = j + 1; m >= 2; --m) {
+      poly[m] = static_cast<float>(static_cast<double>(poly[m - 1]) * factor +
+                                   0.5 * (static_cast<double>(poly[m]) + poly[m - 2]));
+    }
+    poly[1] = static_cast<float>(poly[0] * factor + 0.5 * poly[1]);
+    poly[0] = 0.5f * poly[0];
+  }
+  return poly;
 }
 
 }  // namespace
@@ -50,16 +89,7 @@
   }
 
   for (int pass = 0; pass < kRepairPasses; ++pass) {
-    if (lsp[0] < kLowestLsp) lsp[0] = kLowestLsp;
-    if (lsp[kLpcOrder - 1] > kHighestLsp) lsp[kLpcOrder - 1] = kHighestLsp;
-    for (int j = 1; j < kLpcOrder; ++j) {
-      const double overlap = static_cast<double>(spacing) + lsp[j - 1] - lsp[j];
-      if (overlap > 0) {
-        const double half = overlap * 0.5;
-        lsp[j - 1] = static_cast<float>(lsp[j - 1] - half);
-        lsp[j] = static_cast<float>(lsp[j] + half);
-      }
-    }
+    SpreadLsp(lsp, spacing);
     if (IsStable(lsp, spacing)) return lsp;
   }
   // Ten passes could not separate the values: keep the last good envelope.
@@ -82,36 +112,14 @@
 }
 
 void LspToLpc(std::array<float, kLpcOrder>& values) {
-  float q[kLpcOrder];
+  LspVector q;
   for (int i = 0; i < kLpcOrder; ++i) q[i] = NegativeCosineOfLsp(values[i]);
 
-  // Builds one half-polynomial from q[first], q[first + 2], ..., halving at every stage so
-  // that it ends at one sixteenth of the true product of (1 + 2 q z^-1 + z^-2).
-  auto build = [&q](int first, float (&poly)[6]) {
-    const float q0 = q[first];
-    const float q2 = q[first + 2];
-    poly[0] = 0.5f;
-    poly[1] = q0 + q2;
-    poly[2] = static_cast<float>(1.0 + 2.0 * static_cast<double>(q0) * q2);
-    poly[3] = poly[4] = poly[5] = 0.0f;
-    static constexpr float kTwiceLeading[3] = {1.0f, 0.5f, 0.25f};
-    for (int j = 2; j <= 4; ++j) {
-      const double p = q[first + 2 * j];
-      poly[j + 1] = static_cast<float>(poly[j - 1] + static_cast<double>(poly[j]) * p);
-      for (int m = j; m >= 2; --m) {
-        poly[m] = static_cast<float>(static_cast<double>(poly[m - 1]) * p +
-                                     0.5 * (static_cast<double>(poly[m]) + poly[m - 2]));
-      }
-      poly[1] = static_cast<float>(0.5 * (static_cast<double>(poly[1]) + kTwiceLeading[j - 2] * p));
-      poly[0] = 0.5f * poly[0];
-    }
-  };
-
-  float p[6];
-  float r[6];
-  build(0, p);
-  build(1, r);
-  for (int i = 0; i < 5; ++i) {
+  const HalfPolynomial p = BuildHalfPolynomial(q, 0);
+  const HalfPolynomial r = BuildHalfPolynomial(q, 1);
+  // A coefficient is half of a combination of the true products; p and r hold one sixteenth
+  // of those, hence the factor of 8.
+  for (int i = 0; i < kHalfOrder; ++i) {
     const double sum = static_cast<double>(p[i]) + p[i + 1];
     values[i] = static_cast<float>(8.0 * (static_cast<double>(r[i]) - r[i + 1] - sum));
     values[kLpcOrder - 1 - i] = static_cast<float>(8.0 * (static_cast<double>(r[i + 1]) - r[i] - sum));
